The install swap tests judge a swap mostly by the text of the client's file, so an install that loses or keeps the wrong files elsewhere would still pass. The case of an update that lies on another file system, where the new tree is copied and not moved, has no test at all. The tests should hold the complete folder contents against what is expected after successful and failed swaps, for moved and copied trees alike. The folder comparison itself should also tell links, their targets and folders apart, because it guards the user's files.

The promise behind the swap is about whole folders: after a success the complete new release stands in the install's place, and after a failure the complete old one does. The present tests check much less than that. After a swap they read the client's file through `client()` and count the entries beside the install with `onlyInstallBesideIt()`. Neither looks at anything else inside the install.

The fixture hides this weakness, because `Trees` gives each release just a client file and a manifest. With so little in the folder, "the client is right" and "the folder is right" look like the same statement. I want a second top-level entry, `share`, with one file that both releases have and one file that exists in the old release alone. A mixture of the two releases then has something to show up in.

Take the failure case in which the exchange reports `EINVAL` and the third rename fails. The present checks require `client()` to return "1.0.0" and a single entry beside the install. If moving the old install back lost its `share` folder, both checks would still hold. With a snapshot of the install's parent taken before the swap and compared afterwards, the missing `share/strings.txt` makes the comparison fail and names the file.

The second gap is the staging step. `FileOps::rename` returns 0 or an errno value, and the swap is documented to move the new tree beside the install, or to copy it when it lives on another file system. The present tests make the first rename fail with `EIO` only, which is a plain failure. Nothing makes it report `EXDEV`, the errno that `rename(2)` gives for two different file systems, so the copy is not exercised.

A real second file system is hard to obtain in a unit test, since mounting one needs privileges and `/dev/shm` is not present everywhere. The injected operations already solve this. If the first rename returns `EXDEV`, the swap sees what it would see in reality, while both folders stay in one temporary directory that is cleaned up by itself.

The failure table can currently say which rename fails, but `EIO` is the fixed error. A copied tree followed by a failed rename needs two errors in one swap: `EXDEV` for the first and `EIO` for a later one. So I replace the single position with a map from the rename's position to its errno. The four existing cases translate directly; for instance position 2 becomes `{{2, EIO}}`, still with `EINVAL` from the exchange.

Both the success and the failure tests need such operations, so they go into one helper, `failingOps`. The counter has to survive a copy of the `FileOps` object, because a `std::function` copies what its lambda captures by value. I hold it in a `std::shared_ptr<int>`, so that all copies count together. Each call to the helper starts a new counter, which keeps the positions relative to one swap, as they are today.

For successful swaps I turn the test without an exchange into a table of four routes: moved or copied, each with and without an exchange. The present checks remain for the route it covers now. Each route additionally compares the install with a snapshot of the new tree taken beforehand. I also expect an empty `reason`, because after a swap that field tells what of the old tree could not be removed, and here nothing remains.

I make no claim about the downloaded tree after a copy. Whether the swap leaves the source for the later cleanup or removes it itself still has to be checked, and the tests do not need it. The same goes for the failure cases, where I compare the install's parent folder and not the update folder.

An end result alone does not show that the install stays untouched until the new tree is ready. That order is the reason for staging, so one test wraps `ops.exchange` and looks at both folders at the moment they trade places. One must equal the old release and the other the new one. I accept either argument order, because the exchange is symmetric, and I require exactly one call.

All of this leans on `treeOf`, which has a defect of its own. It builds its keys with `fs::relative`, and that function resolves symbolic links before it computes the path. Suppose the root holds a file `m` and a link `a/link` that points to it. The link's key is then `m`, the same as the file's, so one value overwrites the other and the link does not appear under its own name.

With `lexically_relative` the path is compared as text, so the same tree gives the keys `a`, `a/link` and `m`. That is safe here because the directory iterator builds each path from the root it was given. The value changes as well. Today a link and a folder both read `<folder or link>`, so the value does not show when one is swapped for the other. The new values are `<folder>` and `<link to ...>` with the target. Regular files keep their plain text, so the comparisons with file contents still work.

The richer fixture has consequences for the manifests. A release folder may hold nothing its manifest does not list, so a manifest that names `bin` alone would get these trees refused for the wrong reason. The cases for the same and for an older release expect "not newer", and they rewrite the new tree's manifest, so they must list `share` too. The handwritten manifest with `code=2` needs the same. I leave the default of `writeManifest` at `bin`, because the new releases built outside `Trees` hold nothing more.

The removal test has the same weakness in a smaller form: it counts four entries in a shared prefix but does not compare them. I keep the count and add a comparison of the contents before and after. Beside it goes a folder that has a manifest and also an unlisted file. There I pin down only that a reason is returned and that the foreign file keeps its text, since those two facts are what its owner depends on.

@@ -1,5 +1,6 @@
-// The relaunch tool's swap of the install folder: one exchange where the file system has it, the
-// old install kept whole and runnable whenever anything fails.
+// The relaunch tool's swap of the install folder: the new tree moved beside the install, or copied
+// from another file system, then one exchange where the file system has it, and the old install
+// kept whole and runnable whenever anything fails. Whole folders are compared, not just the client.
 #include "InstallSwap.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace quorix::relauncher;
@@ -41,14 +43,24 @@
     writeText(folder / "quorix-release.manifest", "Quorix release manifest 1\nversion=" + version + "\ncode=1\nentries=" + entries + "\n");
 }
 
-// Every file and folder under `root` with the contents of the files.
+// Every file, folder and link under `root`, with the contents of the files and the targets of the
+// links.
 std::map<std::string, std::string> treeOf(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
     // The iterator does not follow links to folders, so such a link is one entry and what it
     // points to stays out of the tree.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        tree[fs::relative(e.path(), root).string()] = e.is_regular_file() && !e.is_symlink() ? readText(e.path()) : std::string("<folder or link>");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative(): it resolves links, so a link would be entered under its target's name.
+        std::string& entry = tree[e.path().lexically_relative(root).string()];
+        // Links come first, as the other two questions are answered for the link's target.
+        if (e.is_symlink())
+            entry = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        else if (e.is_regular_file())
+            entry = readText(e.path());
+        else
+            entry = e.is_directory() ? "<folder>" : "<other>";
+    }
     return tree;
 }
 
@@ -58,14 +70,20 @@
 struct Trees {
     QTemporaryDir dir;
     fs::path install, update;
+    // What both releases hold at the top, for the tests that write a manifest anew.
+    static constexpr const char* entries = "bin,share";
     Trees()
     {
         install = fs::path(dir.path().toStdString()) / "data/Quorix/app";
         update = fs::path(dir.path().toStdString()) / "cache/Quorix 1";
         writeText(install / "bin/quorix", "1.0.0");
-        writeManifest(install, "1.0.0");
-        writeText(update / "Quorix-1.0.1-Linux/bin/quorix", "1.0.1");
-        writeManifest(update / "Quorix-1.0.1-Linux", "1.0.1");
+        // One file both releases have and one only the old has, so that a mixture of the two shows.
+        writeText(install / "share/strings.txt", "strings of 1.0.0");
+        writeText(install / "share/only-1.0.0.txt", "dropped in 1.0.1");
+        writeManifest(install, "1.0.0", entries);
+        writeText(newTree() / "bin/quorix", "1.0.1");
+        writeText(newTree() / "share/strings.txt", "strings of 1.0.1");
+        writeManifest(newTree(), "1.0.1", entries);
         writeText(update / "Quorix-1.0.1-Linux.tar.gz", "package");
     }
     fs::path newTree() const { return update / "Quorix-1.0.1-Linux"; }
@@ -83,6 +101,26 @@
     }
 };
 
+// The errno value a rename reports, by the rename's position within one swap, counted from 1.
+using RenameErrors = std::map<int, int>;
+
+// The system's operations with chosen failures: a rename listed in `renameErrors` reports its error
+// and does nothing, and so does every exchange unless `exchangeError` is 0. The rest is real, so the
+// swap can still undo what it has done.
+FileOps failingOps(const RenameErrors& renameErrors, int exchangeError)
+{
+    const FileOps real = FileOps::system();
+    // Shared, so that copies of the operations go on counting together.
+    const auto renames = std::make_shared<int>(0);
+    FileOps ops;
+    ops.rename = [real, renameErrors, renames](const fs::path& a, const fs::path& b) {
+        const auto error = renameErrors.find(++*renames);
+        return error != renameErrors.end() ? error->second : real.rename(a, b);
+    };
+    ops.exchange = [real, exchangeError](const fs::path& a, const fs::path& b) { return exchangeError ? exchangeError : real.exchange(a, b); };
+    return ops;
+}
+
 } // namespace
 
 TEST(InstallSwap, TheNewVersionTakesTheInstallsPlaceAndTheOldOneGoes)
@@ -90,57 +128,101 @@
     Trees t;
     // The package file beside the release folder does not confuse the search.
     EXPECT_EQ(findNewInstall(t.update), t.newTree());
+    const auto expected = treeOf(t.newTree());
     const SwapResult result = swapInstall(t.install, t.newTree());
     ASSERT_TRUE(result.swapped) << result.reason;
+    EXPECT_EQ(treeOf(t.install), expected);
     EXPECT_EQ(t.client(), "1.0.1");
     EXPECT_TRUE(t.onlyInstallBesideIt());
 }
 
-TEST(InstallSwap, WithoutExchangeTheOldInstallIsMovedAsideAndBack)
-{
-    Trees t;
-    FileOps ops = FileOps::system();
-    // EINVAL stands for a file system that cannot exchange two folders. It is the error that makes
-    // the swap fall back to plain renames; the next test shows that EACCES does not.
-    ops.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
-    ASSERT_TRUE(swapInstall(t.install, t.newTree(), ops).swapped);
-    EXPECT_EQ(t.client(), "1.0.1");
-    EXPECT_TRUE(t.onlyInstallBesideIt());
-}
-
-// The renames count in this order: the first stages the new tree beside the install, the second
-// moves the old install aside, the third moves the new one in. The last two happen when the
-// exchange reports EINVAL. If the third fails, the old install has to be moved back, which is a
-// fourth rename.
-TEST(InstallSwap, AFailureAtAnyStepLeavesTheOldInstallRunnable)
-{
+// The new tree is moved beside the install or, when it lies on another file system, copied there;
+// then the two trade places by an exchange or by plain renames. Each way ends in the same install.
+TEST(InstallSwap, EachWayOfSwappingPutsTheWholeNewTreeInPlace)
+{
+    // EXDEV from the first rename stands for an update folder on another file system. EINVAL stands
+    // for a file system that cannot exchange two folders. It is the error that makes the swap fall
+    // back to plain renames; the failure cases below show that EACCES does not.
     struct Case {
         const char* what;
-        int failOnRename; // the n-th rename fails (0: none)
+        RenameErrors renameErrors;
         int exchangeError;
     } cases[] = {
-        {"staging fails", 1, 0},
-        {"exchange refused", 0, EACCES},
-        {"moving the old one aside fails", 2, EINVAL},
-        {"moving the new one in fails", 3, EINVAL},
+        {"moved, then exchanged", {}, 0},
+        {"moved, then plain renames", {}, EINVAL},
+        {"copied, then exchanged", {{1, EXDEV}}, 0},
+        {"copied, then plain renames", {{1, EXDEV}}, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trees t;
-        // Counted afresh for each case, since failOnRename is a position within one swap.
-        int renames = 0;
-        FileOps ops = FileOps::system();
-        // A second, untouched set of operations: the replacements below call through it, as
-        // calling ops.rename from within itself would never end.
-        const FileOps real = FileOps::system();
-        // Just the n-th rename fails. Later ones work, so the swap can still undo what it has
-        // done.
-        ops.rename = [&](const fs::path& a, const fs::path& b) { return ++renames == c.failOnRename ? EIO : real.rename(a, b); };
-        ops.exchange = [&](const fs::path& a, const fs::path& b) { return c.exchangeError ? c.exchangeError : real.exchange(a, b); };
-        const SwapResult result = swapInstall(t.install, t.newTree(), ops);
+        // Taken before the swap, as a moved tree is no longer there afterwards.
+        const auto expected = treeOf(t.newTree());
+        const SwapResult result = swapInstall(t.install, t.newTree(), failingOps(c.renameErrors, c.exchangeError));
+        EXPECT_TRUE(result.swapped);
+        // After a swap the reason tells what of the old tree is left, and nothing should be.
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(t.client(), "1.0.1");
+        EXPECT_EQ(treeOf(t.install), expected);
+        EXPECT_TRUE(t.onlyInstallBesideIt());
+    }
+}
+
+// The install is not touched before the exchange, and by then the new tree is staged to its last
+// file, so the install's path leads to a complete release before and after.
+TEST(InstallSwap, BothTreesAreWholeWhenTheyTradePlaces)
+{
+    for (const RenameErrors& renameErrors : {RenameErrors{}, RenameErrors{{1, EXDEV}}}) {
+        SCOPED_TRACE(renameErrors.empty() ? "staged by a move" : "staged by a copy");
+        Trees t;
+        const auto oldRelease = treeOf(t.install);
+        const auto newRelease = treeOf(t.newTree());
+        FileOps ops = failingOps(renameErrors, 0);
+        const auto exchange = ops.exchange;
+        int exchanges = 0;
+        ops.exchange = [&](const fs::path& a, const fs::path& b) {
+            ++exchanges;
+            // An exchange is symmetric, so either folder may come first.
+            const auto first = treeOf(a);
+            const auto second = treeOf(b);
+            EXPECT_TRUE((first == oldRelease && second == newRelease) || (first == newRelease && second == oldRelease));
+            return exchange(a, b);
+        };
+        EXPECT_TRUE(swapInstall(t.install, t.newTree(), ops).swapped);
+        EXPECT_EQ(exchanges, 1);
+    }
+}
+
+// The renames count in this order: the first stages the new tree beside the install, the second
+// moves the old install aside, the third moves the new one in. The last two happen when the
+// exchange reports EINVAL. If the third fails, the old install has to be moved back, which is a
+// fourth rename. A first rename that reports EXDEV is no failure yet: the new tree is then copied,
+// and what was copied has to go again when a later step fails.
+TEST(InstallSwap, AFailureAtAnyStepLeavesTheOldInstallRunnable)
+{
+    struct Case {
+        const char* what;
+        RenameErrors renameErrors;
+        int exchangeError;
+    } cases[] = {
+        {"staging fails", {{1, EIO}}, 0},
+        {"exchange refused", {}, EACCES},
+        {"moving the old one aside fails", {{2, EIO}}, EINVAL},
+        {"moving the new one in fails", {{3, EIO}}, EINVAL},
+        {"exchange refused after a copy", {{1, EXDEV}}, EACCES},
+        {"moving the old one aside fails after a copy", {{1, EXDEV}, {2, EIO}}, EINVAL},
+        {"moving the new one in fails after a copy", {{1, EXDEV}, {3, EIO}}, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trees t;
+        // From the parent folder, so that the install's own place and name are compared too.
+        const auto before = treeOf(t.install.parent_path());
+        const SwapResult result = swapInstall(t.install, t.newTree(), failingOps(c.renameErrors, c.exchangeError));
         EXPECT_FALSE(result.swapped);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(t.client(), "1.0.0");
+        EXPECT_EQ(treeOf(t.install.parent_path()), before);
         // A failed swap also has to clear away the tree it had staged.
         EXPECT_TRUE(t.onlyInstallBesideIt());
     }
@@ -202,8 +284,8 @@
          }, "cannot be read"},
         {"a new tree without a manifest", [](Trees& t) { fs::remove(t.newTree() / "quorix-release.manifest"); }, "new version is refused"},
         {"a new tree holding what it does not list", [](Trees& t) { writeText(t.newTree() / "etc/cron.d/x", "x"); }, "does not list"},
-        {"the same release again", [](Trees& t) { writeManifest(t.newTree(), "1.0.0"); }, "not newer"},
-        {"an older release", [](Trees& t) { writeManifest(t.newTree(), "0.9.9"); }, "not newer"},
+        {"the same release again", [](Trees& t) { writeManifest(t.newTree(), "1.0.0", Trees::entries); }, "not newer"},
+        {"an older release", [](Trees& t) { writeManifest(t.newTree(), "0.9.9", Trees::entries); }, "not newer"},
         {"a leftover by the staging name that is no release folder", [](Trees& t) {
              // The swap stages the new tree under the install's name plus ".new". A folder of the
              // user's by that name must be neither overwritten nor cleared away.
@@ -227,8 +309,10 @@
     Trees t;
     // Written by hand because writeManifest always sets code=1. With version 1.0.0 on both sides,
     // code 2 against 1 decides; the equal pair in the table above is refused.
-    writeText(t.newTree() / "quorix-release.manifest", "Quorix release manifest 1\nversion=1.0.0\ncode=2\nentries=bin\n");
+    writeText(t.newTree() / "quorix-release.manifest", "Quorix release manifest 1\nversion=1.0.0\ncode=2\nentries=bin,share\n");
+    const auto expected = treeOf(t.newTree());
     EXPECT_TRUE(swapInstall(t.install, t.newTree()).swapped);
+    EXPECT_EQ(treeOf(t.install), expected);
 }
 
 TEST(InstallSwap, AnOldReleaseGoesEntryByListedEntryAndForeignFilesStay)
@@ -249,9 +333,17 @@
     // What is no release folder is left whole; the update folder loses only what the update put there.
     writeText(root / "prefix/bin/quorix", "x");
     writeText(root / "prefix/share/other", "other");
+    const auto prefix = treeOf(root / "prefix");
+    // The four entries are bin, bin/quorix, share and share/other; folders count too.
+    EXPECT_EQ(prefix.size(), 4u);
     EXPECT_NE(removeReleaseFolder(root / "prefix"), "");
-    // The four entries are bin, bin/quorix, share and share/other; folders count too.
-    EXPECT_EQ(treeOf(root / "prefix").size(), 4u);
+    EXPECT_EQ(treeOf(root / "prefix"), prefix);
+    // A manifest does not give away a file it does not list.
+    writeText(root / "mixed/bin/quorix", "1.0.0");
+    writeText(root / "mixed/own.txt", "the user's");
+    writeManifest(root / "mixed", "1.0.0");
+    EXPECT_NE(removeReleaseFolder(root / "mixed"), "");
+    EXPECT_EQ(readText(root / "mixed/own.txt"), "the user's");
     const fs::path update = root / "cache/Quorix 1";
     writeText(update / "Quorix-1.0.1-Linux/bin/quorix", "1.0.1");
     writeManifest(update / "Quorix-1.0.1-Linux", "1.0.1");
